Normal and additive lines with fractional end points can stop before their end. A line falling from y 2.5 to y 0.5 loses the part on row 0, and a nearly flat line within one row can lose its last pixels. Such lines should run along their longer axis as far as their end point, without straying past the rows or columns of their ends. Lines between whole coordinates should look as they do now.

`StepLine` advances the longer axis by one pixel per turn, and the error term decides when the other axis follows. After each step on the shorter axis it calls `outside`, and if the new pixel is off the box of the end points, it returns. That return abandons all the remaining pixels along the longer axis, not just the one bad step. Two separate causes lead there when the coordinates have fractions.

The first is the low side of the box. Pixels are truncated, but `minX` and `minY` are not, so the pixel row of the lower end counts as outside. Take a normal line from (0, 2.5) to (10, 0.5). The error term asks for row 1 at x = 3 and for row 0 at x = 8. The present test finds 0 < 0.5 and ends the line, so columns 8, 9 and 10 stay empty. With the minimum truncated, the limit is 0, the step is accepted and those three pixels land on row 0.

The second is that the error term works in truncated integers, so it may ask for a step the real line never makes. A normal line from (0, 2.1) to (10, 2.9) stays in row 2 all the way, yet at x = 9 the term asks for row 3. Since 3 > 2.9, the line ends and columns 9 and 10 are lost. Truncating the minimum does not help here. What helps is refusing the step and going on: `y` stays at 2 and the walk plots up to x = 10. I still add `incD` when a step is refused, so the error term keeps its rhythm. Dropping the test altogether would be simpler, but then this line would spill onto row 3, which is worse than a short line.

I leave the maxima as doubles. For coordinates from zero up, comparing a whole pixel with 2.9 or with 2 gives the same answer. For a maximum such as -0.3, truncation would admit row 0, and a line that rises towards the image from above would newly mark its top row. For a minimum such as -0.9, truncation gives 0, so a line lying between -1 and 0 that starts on row 0 now holds that row instead of stopping at the first step. That agrees with how the first pixel is already truncated.

Both halves of the function need the same treatment, because steep lines have the fault in x. Lines between whole coordinates should not change, since their error term brings them exactly to the end pixel and no step is refused. Tests should pin the two lines above, the same lines with x and y exchanged, and a whole-coordinate line such as (0, 0) to (4, 2). The additive line should be covered as well, and each pixel must still be plotted only once there, because a second visit would add the colour twice.

@@ -18,16 +18,22 @@
 }
 
 // Walks the line with a Bresenham error term that weighs in the fraction of the start
-// (unless told not to), calling plot(x, y) for each pixel; a step that would leave the
-// bounding box of the end points ends the line.
+// (unless told not to), calling plot(x, y) for each pixel; a step of the shorter axis that
+// would leave the bounding box of the end points is not taken, and the line goes on along
+// its longer axis.
 template <class Plot>
 void StepLine(double x1, double y1, double x2, double y2, bool startFraction, Plot&& plot) {
-    const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
+    // The low sides are truncated as the pixels are: a line that falls to y 0.5 ends on row 0,
+    // which has to count as inside.
+    const std::int32_t minX = Trunc(std::min(x1, x2));
+    const std::int32_t minY = Trunc(std::min(y1, y2));
+    // The high sides stay unrounded. Truncating one between -1 and 0 would let a line that ends
+    // above or left of the image step onto its first row or column.
+    const double maxX = std::max(x1, x2);
+    const double maxY = std::max(y1, y2);
     double dx = x2 - x1;
     double dy = y2 - y1;
-    // Compares whole pixels with the unrounded box. The first pixel is plotted without this test,
-    // since truncation may put it just outside: a line starting at y 2.6 begins on row 2.
+    // Tells whether a step may go to the pixel. The first pixel is plotted without this test.
     auto outside = [&](std::int32_t x, std::int32_t y) { return x < minX || y < minY || x > maxX || y > maxY; };
     // The longer axis advances by one pixel per turn and the error term decides when the other
     // follows. Equal lengths go to the second half of the function, and so does a line of no
@@ -58,9 +64,10 @@
         for (; x <= x2; ++x) {
             if (err > 0) {
                 err += incD;
-                y += yStep;
-                if (outside(x, y)) {
-                    return;
+                // The error term is in whole numbers and may ask for a row past the end's. From
+                // (0,2.1) to (10,2.9) it wants row 3 at x = 9; the line stays on row 2.
+                if (!outside(x, y + yStep)) {
+                    y += yStep;
                 }
             } else {
                 err += incS;
@@ -91,9 +98,9 @@
     for (; y <= y2; ++y) {
         if (err > 0) {
             err += incD;
-            x += xStep;
-            if (outside(x, y)) {
-                return;
+            // As above: a column past the end's is refused, and the line keeps to its own.
+            if (!outside(x + xStep, y)) {
+                x += xStep;
             }
         } else {
             err += incS;
